The tests of refused media types can pass for the wrong reason. None first shows that its starting type is read, and the "no channels" and "no rate" cases use an AAC track without codec data, which could itself be grounds for refusal. A check that has disappeared from a reader could therefore go unnoticed. Each reason for refusal should be tested on a type that is otherwise read, and each damage should be shown to change what its name says. Refusal of core splitter tracks with a missing or truncated WAVE format block should be covered too.

The refusal tests here all end in an `EXPECT_FALSE` on a reader that returns only a `bool`. The reader does not say why it refused, so each check is worth only as much as the type that goes in. If that type has a second fault, or was never acceptable to begin with, the check passes whatever the reader does about the fault in the case's name.

The clearest instance is in the WAVE cases. "no channels" is built as `CoreTrackType(WaveSubtype(0xFF), 0, 44100, {})` and "no rate" as `CoreTrackType(WaveSubtype(0xFF), 2, 0, {})`. Both have the AAC tag and empty codec data. A reader may reasonably refuse AAC without its configuration, so both types have two possible grounds for refusal. If the channel check vanished from `ReadWaveMediaType`, the first case could stay green because of the empty codec data.

The truncated block at the end of that test has a similar weakness. It starts from an AAC track with codec data `{1, 2, 3}`, takes one byte off the block and expects a refusal. Nothing there shows that the uncut track is read. If those three bytes were unacceptable as AAC codec data, the refusal would say nothing about the length check.

The splitter's own blocks have the same gap. `OnlyTheSplittersOwnIntactBlocksAreRead` makes a type, damages a copy for each case and expects `ReadStreamMediaType` to refuse it, yet it never reads the undamaged type. Should copying a `CMediaType` lose something, or should the made type not be readable at all, all the cases would pass together. The test's name promises that intact blocks are read, and its body does not check that.

The damages also rely on positions. "no channels" clears four bytes at `header + 32` and "a huge rate" fills four bytes at `header + 28`, and only a comment ties those offsets to the fields. If the layout shifted, the writes would land on some other field, and a refusal for that field would look like a pass. I want the test to read both fields before it damages them, and to expect 96000 and 6, the rate and channel count of the source stream.

The remedy is a positive control next to every group of refusals. Both readers take a `const AM_MEDIA_TYPE&` and an `AVCodecParameters*` and return `bool`, so one function pointer type, `Reader`, covers them. `IsRead` calls a reader with freshly allocated parameters, so no result can leak from one case into the next.

For the damage tables I put the loop in `ExpectDamagedTypesRefused`. It asserts that the reader accepts the starting type, then applies each damage alone to a new copy. It also expects the copy to differ from the starting type, using the existing `operator!=` of `CMediaType`, which compares the major type, subtype, format type and format bytes. A damage that happens to write what is already there therefore fails instead of posing as a test.

I considered simply adding one `ASSERT_TRUE` to the existing loop and leaving the WAVE tests as they are. That would fix the splitter's test, but the truncated WAVE block would still need its own control and its own copy of the loop. With one shared helper, a table of damages cannot be checked without its control, which is the mistake I want to rule out.

The codec data for the controls should be bytes that a reader is known to take. The test of compressed tracks already expects `{0x12, 0x10}` to be read, so I move that value into `TrackCodecData` and use it in the accepting and the refusing tests alike. If someone later changes the bytes, both sides change together.

For the refused WAVE tracks, the table holds the subtype, channel count and rate instead of a finished `CMediaType`. Each row is then tried twice, once with empty codec data as today and once with the shared bytes. I keep the empty variant because it is an existing check, and a PCM track normally has no codec data anyway. Take "no rate": today the only input is tag 0xFF, 2 channels, rate 0 and no codec data. With the second variant, the input differs from the accepted control, which has 2 channels at 44100, in the rate alone.

The malformed WAVE blocks fit a separate test, because they are damages to one accepted type rather than other kinds of track. `WAVEFORMATEX` is 18 bytes, so the control block with two bytes of codec data is 20 bytes long. Cutting one byte leaves 19, keeping the header only leaves 18, and in both cases the header still claims two bytes of codec data. Cutting into the header leaves 17 bytes, and the remaining case has no format block at all. Today the only malformed WAVE block is the three-byte track cut from 21 bytes to 20.

These new cases need no change in the module. The declaration of `ReadWaveMediaType` promises false for malformed blocks, and a missing or shortened header is the plainest kind. I expect the reader to compare `cbFormat` with the header size before it reads any field. I do not add cases for another major type or format type on the WAVE side, because that declaration does not say outright how they are treated.

One detail concerns the splitter's starting type. It is made with a `file_bit_rate` of 0, which probably leaves the header's byte rate at zero. The control should be a plain stream, so I make it with 1000000 instead. Whether a type without any bit rate is read is a separate question, and it should not be mixed into a test about damaged blocks. None of the damages touches the bit rate, so the refusals keep their meaning.

With this in place, a failure also says more. If the starting type stops being readable, the `ASSERT_TRUE` in the helper or at the top of the WAVE test fails, instead of every refusal quietly succeeding. If a layout change moves the rate or the channels, the two field checks fail before the damages run. If one check disappears from a reader, the case named after it is the one that should fail, because the rest of the type is acceptable.

@@ -2,6 +2,7 @@
 // what the demuxer found, and a block that was not made by the splitter
 // (or was damaged) is refused before FFmpeg sees it. The core's splitters'
 // WAVE types of compressed tracks are read too, and nothing else of theirs.
+// Each reason for a refusal is tested on a type that is read but for it.
 
 #include "modules/decoder/codec_media_type.h"
 
@@ -21,6 +22,34 @@
   }
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// ReadStreamMediaType or ReadWaveMediaType.
+using Reader = bool (*)(const AM_MEDIA_TYPE& type, AVCodecParameters* out);
+
+bool IsRead(Reader reader, const CMediaType& type) {
+  ParametersPtr read(avcodec_parameters_alloc());
+  return reader(type, read.get());
+}
+
+// One thing wrong with a type, and what makes it so.
+struct Damage {
+  const char* name;
+  std::function<void(CMediaType*)> apply;
+};
+
+// |reader| reads |made|, and refuses it after each of |damages| alone.
+void ExpectDamagedTypesRefused(Reader reader,
+                               const CMediaType& made,
+                               const std::vector<Damage>& damages) {
+  ASSERT_TRUE(IsRead(reader, made));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    CMediaType type(made);
+    damage.apply(&type);
+    EXPECT_TRUE(type != made);
+    EXPECT_FALSE(IsRead(reader, type));
+  }
+}
 
 // A FLAC stream as a demuxer describes it, with codec data.
 struct Stream {
@@ -72,14 +101,21 @@
 TEST(CodecMediaTypeTest, OnlyTheSplittersOwnIntactBlocksAreRead) {
   Stream source;
   CMediaType made;
-  ASSERT_TRUE(MakeStreamMediaType(&source.stream, 0, &made));
+  ASSERT_TRUE(MakeStreamMediaType(&source.stream, 1000000, &made));
   // The splitter's block: the WAVE header, then its mark, codec, profile,
   // bit depths, block align, frame size, rate (at 28) and channels (at 32).
   const size_t header = sizeof(WAVEFORMATEX);
-  struct Case {
-    const char* name;
-    std::function<void(CMediaType*)> damage;
-  } cases[] = {
+  const size_t rate_at = header + 28;
+  const size_t channels_at = header + 32;
+  // The rate and the channels are where the damages below write.
+  ASSERT_GE(made.cbFormat, channels_at + 4);
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  memcpy(&rate, made.pbFormat + rate_at, 4);
+  memcpy(&channels, made.pbFormat + channels_at, 4);
+  ASSERT_EQ(96000u, rate);
+  ASSERT_EQ(6u, channels);
+  const std::vector<Damage> damages = {
       {"another major type",
        [](CMediaType* t) { t->SetType(&MEDIATYPE_Video); }},
       {"a WAVE subtype",
@@ -96,17 +132,11 @@
        [](CMediaType* t) { t->ReallocFormatBuffer(t->cbFormat - 1); }},
       {"a wrong mark", [&](CMediaType* t) { t->pbFormat[header] ^= 1; }},
       {"no channels",
-       [&](CMediaType* t) { memset(t->pbFormat + header + 32, 0, 4); }},
+       [&](CMediaType* t) { memset(t->pbFormat + channels_at, 0, 4); }},
       {"a huge rate",
-       [&](CMediaType* t) { memset(t->pbFormat + header + 28, 0x7F, 4); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMediaType type(made);
-    c.damage(&type);
-    ParametersPtr read(avcodec_parameters_alloc());
-    EXPECT_FALSE(ReadStreamMediaType(type, read.get()));
-  }
+       [&](CMediaType* t) { memset(t->pbFormat + rate_at, 0x7F, 4); }},
+  };
+  ExpectDamagedTypesRefused(&ReadStreamMediaType, made, damages);
 }
 
 // A compressed track as the core's Matroska splitter offers it: a WAVE
@@ -132,6 +162,12 @@
   return type;
 }
 
+// The codec data of the tracks that are read, and of those refused for
+// something else.
+std::vector<uint8_t> TrackCodecData() {
+  return {0x12, 0x10};
+}
+
 GUID WaveSubtype(uint32_t tag) {
   GUID subtype = MEDIASUBTYPE_PCM;
   subtype.Data1 = tag;
@@ -142,7 +178,7 @@
   // clang-format off
   const GUID flac_alternative = {0x1541C5C0, 0xCDDF, 0x477D, {0xBC, 0x0A, 0x86, 0xF8, 0xAE, 0x7F, 0x83, 0x54}};
   // clang-format on
-  const std::vector<uint8_t> config = {0x12, 0x10};
+  const std::vector<uint8_t> config = TrackCodecData();
   struct Case {
     const char* name;
     GUID subtype;
@@ -169,32 +205,52 @@
 }
 
 TEST(CodecMediaTypeTest, TheCoreSplittersOtherTypesAreRefused) {
+  // The track that each case differs from in one thing.
+  const std::vector<uint8_t> config = TrackCodecData();
+  ASSERT_TRUE(IsRead(&ReadWaveMediaType,
+                     CoreTrackType(WaveSubtype(0xFF), 2, 44100, config)));
   struct Case {
     const char* name;
-    CMediaType type;
+    GUID subtype;
+    WORD channels;
+    DWORD rate;
   } cases[] = {
       // What the core plays as it is.
-      {"PCM", CoreTrackType(MEDIASUBTYPE_PCM, 2, 44100, {})},
-      {"float", CoreTrackType(WaveSubtype(3), 2, 44100, {})},
-      {"extensible", CoreTrackType(WaveSubtype(0xFFFE), 2, 44100, {})},
-      {"a tag nobody knows", CoreTrackType(WaveSubtype(0x7E57), 2, 44100, {})},
+      {"PCM", MEDIASUBTYPE_PCM, 2, 44100},
+      {"float", WaveSubtype(3), 2, 44100},
+      {"extensible", WaveSubtype(0xFFFE), 2, 44100},
+      {"a tag nobody knows", WaveSubtype(0x7E57), 2, 44100},
       // The core's ACM wrapper decodes it.
-      {"IMA ADPCM", CoreTrackType(WaveSubtype(0x11), 2, 44100, {})},
-      {"the module's own subtype",
-       CoreTrackType(CodecSubtype(AV_CODEC_ID_AAC), 2, 44100, {})},
-      {"no channels", CoreTrackType(WaveSubtype(0xFF), 0, 44100, {})},
-      {"no rate", CoreTrackType(WaveSubtype(0xFF), 2, 0, {})},
-  };
-  for (Case& c : cases) {
+      {"IMA ADPCM", WaveSubtype(0x11), 2, 44100},
+      {"the module's own subtype", CodecSubtype(AV_CODEC_ID_AAC), 2, 44100},
+      {"no channels", WaveSubtype(0xFF), 0, 44100},
+      {"no rate", WaveSubtype(0xFF), 2, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParametersPtr read(avcodec_parameters_alloc());
-    EXPECT_FALSE(ReadWaveMediaType(c.type, read.get()));
-  }
-  // Codec data said to run past the block.
-  CMediaType cut = CoreTrackType(WaveSubtype(0xFF), 2, 44100, {1, 2, 3});
-  cut.ReallocFormatBuffer(cut.cbFormat - 1);
-  ParametersPtr read(avcodec_parameters_alloc());
-  EXPECT_FALSE(ReadWaveMediaType(cut, read.get()));
+    EXPECT_FALSE(IsRead(&ReadWaveMediaType,
+                        CoreTrackType(c.subtype, c.channels, c.rate, {})));
+    // With codec data its absence cannot be the reason.
+    EXPECT_FALSE(IsRead(&ReadWaveMediaType,
+                        CoreTrackType(c.subtype, c.channels, c.rate, config)));
+  }
+}
+
+TEST(CodecMediaTypeTest, TheCoreSplittersMalformedBlocksAreRefused) {
+  const size_t header = sizeof(WAVEFORMATEX);
+  const std::vector<Damage> damages = {
+      {"no format block", [](CMediaType* t) { t->ResetFormatBuffer(); }},
+      {"the WAVE header cut short",
+       [&](CMediaType* t) { t->ReallocFormatBuffer(header - 1); }},
+      // Codec data said to run past the block.
+      {"the WAVE header only",
+       [&](CMediaType* t) { t->ReallocFormatBuffer(header); }},
+      {"codec data cut short",
+       [](CMediaType* t) { t->ReallocFormatBuffer(t->cbFormat - 1); }},
+  };
+  ExpectDamagedTypesRefused(
+      &ReadWaveMediaType,
+      CoreTrackType(WaveSubtype(0xFF), 2, 44100, TrackCodecData()), damages);
 }
 
 }  // namespace
